The benchmark's setup does not make sure that the executive gets a whole 64 MiB file under a usable name. A TMPDIR that is relative or ends in a slash produces a path that IoFileOpen does not accept by its own contract. A failed mkstemp, a failed or partial write and a failed IoFileOpen all go unnoticed, so the run continues with a missing or short file and its figures mean nothing. Any such TMPDIR should work when it names a usable directory. Where one of these steps fails, the run should end with a message on stderr and a failing exit status.

The setup in FilePath joins TMPDIR, or "/tmp" when the variable is unset or empty, to "/kv-ntfile-bench-XXXXXX" as plain text and gives the result to mkstemp. The same string later goes to IoFileOpen through OpenForReading. Those two consumers have different rules. mkstemp takes whatever the kernel can resolve, while IoFileOpen requires fullPath to be absolute and normal, with no "." or ".." parts and no doubled or trailing slash. The text join guarantees none of that.

The simplest failing input is TMPDIR=/var/tmp/, because a trailing slash is a common way to write that variable. At present the template becomes "/var/tmp//kv-ntfile-bench-XXXXXX". mkstemp creates the file without complaint, and IoFileOpen then gets a name with a doubled slash. With the directory resolved first, the template is "/var/tmp/kv-ntfile-bench-XXXXXX" on a system where /var/tmp is not a symbolic link. TMPDIR=. goes wrong in the same way today, since "./kv-ntfile-bench-XXXXXX" is neither absolute nor normal, and resolving it gives a path below the current directory.

The second weakness is that the setup cannot fail visibly. The result of mkstemp is not examined, so an fd of -1 goes straight into the write loop. The result of write is discarded on purpose by the (void)! cast. Suppose the device has room for only 40 MiB: the loop still makes its 64 turns, the calls after the fortieth fail, and FilePath returns the name of a 40 MiB file as if it were complete. The benchmarks probably compute their throughput from FILE_BYTES, so reads past the end would count as data that was never transferred. After the change, the 41st block fails, and the run ends with "cannot write", the path and the system's text for the error.

For the path I use std::filesystem::canonical and not a loop that strips trailing slashes. Stripping would fix "/var/tmp/" but leave relative directories, ".." parts and slashes doubled in the middle. Joining with the path operator also handles TMPDIR=/, where appending "/kv-ntfile-bench-XXXXXX" to the resolved "/" would double the slash again. The overload with an error_code suits this place, because a TMPDIR that does not exist then ends in the same kind of message as the other failures and not in an uncaught exception.

write may legally take fewer bytes than it is offered, so comparing a single result with the block size would turn a partial write into a failure, and without a useful errno. WriteAll therefore continues from where the last call stopped and returns the errno value only when a call really fails. It returns the value and does not leave it in errno, because the caller removes the file before it builds the message, and std::remove may overwrite errno. The mkstemp branch copies errno first for a similar reason.

Ending the process is better here than marking single benchmarks as skipped, since they depend on the same file. The order of the exit handling matters, though. The atexit handler calls FilePath, and it is registered only after the write loop. An exit during the loop therefore does not re-enter the static that is still being initialised, but it also means that nobody else removes the partial file, so the write failure has to remove it itself. When OpenForReading fails, the handler is already in place and removes the file as usual.

OpenForReading currently returns whatever IoFileOpen gives, and the error code it collects is dropped. A null result would then probably reach IoFileRead. Printing the IoError number beside the path makes it possible to tell a sharing problem, 5, from a missing file, 2. I initialise the variable to IO_ERROR_NONE so that the message never prints an indeterminate value.

The checks worth making are runs with TMPDIR unset, with a trailing slash, relative, and set to a directory that does not exist. The first three should complete the benchmarks, and the last should print one line and exit with a failure status. A run on a small full file system should do the same and leave no kv-ntfile-bench file behind. None of the new work lies inside a timed loop, because the comment above FilePath says that the benchmarks call it before their loops.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Base/Os/Exe/ExeFile.h"
@@ -20,19 +24,53 @@
 constexpr uint32_t REQUEST = 1 << 20;
 constexpr uint32_t IN_FLIGHT = 8;
 
-// The first call creates the file and writes it in 64 blocks of 1 MiB; later calls only return the
-// name. The benchmarks call this before their loops, so the writing is not timed.
+// Ends the run: without the whole file no figure printed here would mean anything.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "NtFileBench: %s\n", message.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Goes on after a partial write. Returns 0 once all is written, else the errno of the failed call.
+int WriteAll(int fd, const char* data, size_t bytes) {
+    while (bytes > 0) {
+        ssize_t written = write(fd, data, bytes);
+        if (written < 0)
+            return errno;
+        data += written;
+        bytes -= size_t(written);
+    }
+    return 0;
+}
+
+// The first call creates the file and writes it in 64 blocks of 1 MiB, or ends the run when it
+// cannot; later calls only return the name. The benchmarks call this before their loops, so the
+// writing is not timed.
 const std::string& FilePath() {
     // Never destroyed, so that the removal at exit still has the name.
     static const std::string* s_path = [] {
         const char* tmp = std::getenv("TMPDIR");
+        const std::string dir = tmp && *tmp ? tmp : "/tmp";
+        // IoFileOpen wants an absolute and normal path; TMPDIR may be relative or end in '/'.
+        std::error_code error;
+        const std::filesystem::path base = std::filesystem::canonical(dir, error);
+        if (error)
+            Fail("cannot resolve " + dir + ": " + error.message());
         // A name of its own, so that two runs at once do not share the file.
-        std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/kv-ntfile-bench-XXXXXX";
+        std::string path = (base / "kv-ntfile-bench-XXXXXX").string();
         // Replaces the X characters in place, so path holds the real name only from here on.
         int fd = mkstemp(path.data());
+        if (fd < 0) {
+            const int code = errno;
+            Fail("cannot create a file in " + base.string() + ": " + std::strerror(code));
+        }
         std::vector<char> block(REQUEST, 'f');
-        for (uint32_t at = 0; at < FILE_BYTES; at += REQUEST)
-            (void)!write(fd, block.data(), block.size());
+        for (uint32_t at = 0; at < FILE_BYTES; at += REQUEST) {
+            if (const int code = WriteAll(fd, block.data(), block.size())) {
+                // The removal at exit is not registered yet.
+                std::remove(path.c_str());
+                Fail("cannot write " + path + ": " + std::strerror(code));
+            }
+        }
         close(fd);
         std::atexit([] { std::remove(FilePath().c_str()); });
         return new std::string(path);
@@ -54,9 +92,12 @@
 }
 
 NtFile* OpenForReading() {
-    uint32_t error;
-    return IoFileOpen(Wide(FilePath()).c_str(), Count, &error, IO_FILE_OPEN_READ_ONLY, 0,
-                      nullptr, nullptr);
+    uint32_t error = IO_ERROR_NONE;
+    NtFile* file = IoFileOpen(Wide(FilePath()).c_str(), Count, &error, IO_FILE_OPEN_READ_ONLY, 0,
+                              nullptr, nullptr);
+    if (!file)
+        Fail("IoFileOpen cannot open " + FilePath() + ": error " + std::to_string(error));
+    return file;
 }
 
 void BM_FileRead1MiB_Executive(benchmark::State& state) {
